The fetcher ignores the length a server announces for a reply. A page or picture announced as larger than the size cap is still downloaded until the cap is passed, and only then given up. A successful reply whose body ends before its announced length is handed on as a good result, so a cut-off picture counts as complete. Please give up on an oversized announced body before any of it is read, and report a 2xx reply that falls short of its announced length as a failure. Replies with no usable length should behave as they do now.

Perform learns the size of a body only by reading it. It takes chunks of up to 64 KiB, stops when a read returns zero bytes, and returns "too large" when the next chunk would push result.body past cap. After the loop, result.ok depends on the status alone. The Content-Length header is not consulted around this loop, although it could answer two questions: whether the body is worth starting, and whether it arrived in full.

The first cost is wasted transfer. Take an image announced as 10,000,000 bytes with the default image cap of 4,194,304 bytes. Under the present lines, the worker reads about 4 MiB, discards it and returns "too large". The outcome is certain once the headers are in, so with the announced length checked first, the same "too large" comes back before the first read. This matters because one worker serves the whole queue, and AdvertCycle gives up on a page with its image after fifteen seconds.

The second cost is a wrong success. Suppose a page with status 200 announces 5,000 bytes and the body ends after 3,000. If WinHttpReadData reports that end as an ordinary zero-byte read, the loop breaks and the result has ok true with 3,000 bytes. With the new check the result is a failure with the text "incomplete (3000 of 5000 bytes)". WinHTTP may already report some early closes as a read error, and how Wine behaves here still has to be checked. The comparison is right in either case, because it only acts when a body has ended without an error.

I read the header as text through QueryHeader rather than with WINHTTP_QUERY_FLAG_NUMBER. That flag yields a 32-bit DWORD, which cannot represent a length of 4 GiB or more, and those are exactly the lengths that must be refused. std::from_chars parses the digits into a 64-bit value without depending on the locale and without throwing. If the digits overflow even 64 bits, I return UINT64_MAX, which is above any realistic cap, so such a reply is also "too large". An empty or malformed header gives no length at all.

Transfer-Encoding needs care. When a reply carries it, the body's framing determines where the body ends, and a Content-Length beside it must be ignored. AnnouncedLength therefore returns std::nullopt whenever Transfer-Encoding is present. The check inside the loop has to stay for these replies and for those without a length, since it is then the sole guard on size. I extend its comment to say so.

The bounds match the existing ones. An announced length equal to cap is accepted, just as a body of exactly cap bytes passes today. Because the announced length is at most cap once the first check is passed, it is also safe to reserve that much in result.body, which saves regrowing the string. The final comparison uses less-than, so a body as long as announced is complete, and an announced length of zero with an empty body is still a success.

I limit the completeness check to 2xx replies. A reply outside that range is already a failure that carries its status and body for diagnosis, and turning it into "incomplete" would lose both. The early size check applies to every status that reaches this point, as the loop's own check does. An incomplete reply goes through Failure, so its partial body is not passed on. One consequence is that a 2xx reply which wrongly announces a length but has no body now fails too, which I accept because what it promised did not arrive.

A test needs a small local server that controls its headers and closes early. It should pin down that an announced length of cap + 1 gives "too large" even if no body bytes are sent, and that a length of exactly cap with a full body succeeds. It should also cover a short 200 reply ending in failure, a short 404 reply keeping its status and partial body, and chunked replies both under and over the cap. The short cases are worth running on Windows as well as Wine, and they should accept a read error as well as "incomplete", since the platform may detect the early close first.

@@ -5,12 +5,18 @@
  * message. CancelAll empties the queue, bumps the generation and closes the open request handle so
  * that a blocked call returns; later checks compare generations, so stale results are dropped.
  * Perform follows redirects itself, checking each hop's address, the time limit and the size cap.
+ * A length the server announces is held against the cap before the body is read, and against the
+ * body of a 2xx reply once that has ended.
  */
 #include "web/win/http_fetcher.h"
 
 #include <winhttp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,23 @@
   }
   value.resize(size / sizeof(wchar_t));
   return value;
+}
+
+// The body length the server announces, or nothing when it gives none that can be used.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+  // With a transfer encoding the body's own framing tells where it ends, and a Content-Length
+  // beside it is to be ignored.
+  if (!QueryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  // Read as text, because WinHTTP's number form of the header holds only 32 bits.
+  const std::string text = Narrow(QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH));
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end) return std::nullopt;
+  // A number too long for 64 bits is still a length, and larger than any cap.
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return length;
 }
 
 FetchResult Failure(const FetchRequest& request, std::string why) {
@@ -230,6 +253,10 @@
     result.id = request.id;
     result.status = static_cast<int>(status);
     result.finalAddress = address;
+    // A body announced as larger than the cap is given up before any of it is read.
+    const std::optional<std::uint64_t> announced = AnnouncedLength(raw);
+    if (announced && *announced > cap) return Failure(request, "too large");
+    if (announced) result.body.reserve(static_cast<std::size_t>(*announced));
     std::vector<char> chunk(64 * 1024);
     for (;;) {
       if (Cancelled(generation)) return Failure(request, "cancelled");
@@ -242,13 +269,19 @@
       }
       if (read == 0) break;
       // The cap is checked before appending, so the body never exceeds it; a body of exactly cap
-      // bytes passes.
+      // bytes passes. For a body without a usable announced length this is the only size check.
       if (result.body.size() + read > cap) return Failure(request, "too large");
       result.body.append(chunk.data(), read);
     }
     // A reply outside 2xx still carries its body and status, with ok false and an error text.
     result.ok = status >= 200 && status < 300;
     if (!result.ok) result.error = "status " + std::to_string(status);
+    // A good reply that ended early is no good: half a page or picture must not pass for a whole
+    // one. Other replies have failed already and keep their status and what came of the body.
+    if (result.ok && announced && result.body.size() < *announced) {
+      return Failure(request, "incomplete (" + std::to_string(result.body.size()) + " of " +
+                                  std::to_string(*announced) + " bytes)");
+    }
     return result;
   }
 }
